In `resolve_tcp`, the handling of a queued name lookup is spread out and repeated. Its request is filled in field by field, its deadline loop sits in the middle of the function, and its address list is freed by hand in three places: on success, when a lookup is given up, and in the sweep of lookups given up earlier. A new exit path can easily miss the release. Please simplify this so that the setup, the wait and the release of a queued lookup are each written once. Results, error texts and deadline behaviour must stay the same.

The type `lookup` describes one asynchronous request, but today it is only a bag of fields. `resolve_tcp` creates it, copies the host and service into it, sets its hints and points three members of `Request` at those fields. The comment inside the struct says that `Request` holds only pointers, so those seven lines establish a condition the type depends on, yet they stand in a function far away from the type.

The release is scattered more widely. When the request produces an address list, `Request.ar_result` points to memory that only `freeaddrinfo` may release. The sweep in `free_finished_abandoned` does that behind a null check, `abandon` does it behind the same null check, and the success path of `resolve_tcp` does it without one after `collect` has copied the addresses. These are three copies of one rule, and destroying a `lookup` does not apply it.

The cost is mostly one of maintenance. Anyone who adds a return after the wait has to remember the list, because the `unique_ptr` frees the `lookup` but not what `ar_result` points to. There is also a small present gap: if `collect` throws because its vector cannot grow, the `freeaddrinfo` call after it is skipped and the list leaks. That is unlikely in practice, but it shows that the ownership is in the wrong place.

So I give `lookup` a constructor and a destructor. The constructor takes the host and the service, builds the hints with `AI_NUMERICSERV`, and sets the three pointers in `Request`. The destructor frees `ar_result` when it is not null. Because a copied `lookup` would hold pointers into another object and free the same list twice, I delete the copy constructor and copy assignment. Moving the owning `unique_ptr` still works, since the object itself stays at its address.

A smaller alternative is a helper that frees the list behind a null check, called from the three places. It would remove the repeated condition, but each exit would still have to call it, so the weakness would remain. Another option is a `unique_ptr` with a custom deleter around `ar_result`. The resolver writes the raw pointer into `Request`, however, so some code would have to take it over at the right moment. The destructor needs no such step.

The destructor has one precondition: it must not run while the resolver still works on the request. That is no new constraint, because the memory of the `lookup` already has to outlive that work. The comment next to `getaddrinfo_a` says that the lookup must not be freed until `gai_error` stops reporting `EAI_INPROGRESS`. I repeat the condition at the destructor, where a future reader will look for it.

With that in place, the sweep reduces to its real question. The lambda returns true exactly when `gai_error` is something other than `EAI_INPROGRESS`, and `std::erase_if` then destroys the `unique_ptr`, which frees the `lookup` and its list. For a lookup that is still in progress, the present lines return false and the new expression is false as well, so it stays for a later sweep. The release still happens under the same `lock_guard`.

In `abandon`, the two nested conditions become one condition joined with `&&`. Short-circuit evaluation keeps the order: `gai_cancel` is called first, and `gai_error` is asked only when the answer is not `EAI_NOTCANCELED`. If both tests pass, the function returns and the parameter `l` releases everything. Otherwise the lookup goes to `abandoned` under the lock, as it does today. I adjust the comment so that it says the list is freed together with the lookup.

The wait loop is the other part that clutters `resolve_tcp`. It mixes the polling of `gai_error`, the conversion of the remaining time to a `timespec`, and the decision about what a time-out means for the caller. I move the polling and the conversion into `wait_until_done`, which returns the final code of the lookup, or `EAI_INPROGRESS` when the deadline comes first. That value is unambiguous, because the loop returns it only after the clock check. Giving up the lookup and choosing the "i/o timeout" text stay in `resolve_tcp`, which knows the host and owns the pointer.

I considered letting `wait_until_done` call `abandon` itself. It would then have to take the `unique_ptr` by reference and leave it empty on one path, which is harder to read than a returned code. With a plain `lookup&` parameter, it is clear that waiting does not change ownership. The parameter cannot be const, because `gai_error` takes a pointer to a non-const `gaicb`.

`errno` needs some care, since `EAI_SYSTEM` is the one code whose meaning depends on it. The present code stores it in `saved_errno` right after the loop and uses it on the next line. In the new code, no library call stands between the last `gai_error` and the evaluation of `errno` in the error return, so the extra variable serves no purpose. The argument is also evaluated before `l` is destroyed, so a `freeaddrinfo` call in the destructor cannot disturb it. This matches the form already used after `getaddrinfo_a`.

Take a lookup of "localhost" with 1.5 s left that is still in progress at the first check. Today `ns` is 1500000000, so `gai_suspend` gets 1 s and 500000000 ns. If the lookup then finishes with code 0 and two usable addresses, the loop breaks, `collect` copies both and the list is freed explicitly. With the new lines, the `timespec` is the same, `wait_until_done` returns 0, `collect` copies the same two addresses, and the list is freed when `l` goes out of scope, after the result is built.

Now take a host whose lookup is still running when `left` reaches zero. Today the loop calls `abandon` and returns `lookup_error(host, "i/o timeout")`. Afterwards `wait_until_done` returns `EAI_INPROGRESS`, and `resolve_tcp` makes the same two calls in the same order. A lookup that has finished just as the deadline passes is still used, because completion is checked before the clock. If `getaddrinfo_a` refuses the request, the destructor meets an `ar_result` that nothing has filled in. That relies on `Request` starting out zeroed, as the existing null checks probably do too.

`resolve_tcp` keeps its signature, so the connection code that passes it a host, a port and a deadline is unaffected. A test should pin down that a name such as "localhost" yields at least one address with a generous deadline, and that a lookup which misses its deadline reports "i/o timeout". Running both cases, followed by a further call that sweeps, under a leak checker would cover the release. The time-out case depends on resolver speed, so it probably needs a deliberately slow name server to be reliable.

@@ -23,8 +23,33 @@
 
 namespace {
 
-// One asynchronous lookup. Its memory must outlive the resolver's work on it.
+addrinfo tcp_hints(int flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  // Without a socket type, getaddrinfo could list the same address once for each type.
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  hints.ai_flags = flags;
+  return hints;
+}
+
+// One asynchronous lookup, which fills in its own request and owns the address list that the
+// resolver puts there. Its memory must outlive the resolver's work on it.
 struct lookup {
+  lookup(const std::string& host, const std::string& service)
+      : Name(host), Service(service), Hints(tcp_hints(AI_NUMERICSERV)) {
+    Request.ar_name = Name.c_str();
+    Request.ar_service = Service.c_str();
+    Request.ar_request = &Hints;
+  }
+  // Must not run while gai_error still reports EAI_INPROGRESS for a queued request. The list is
+  // null when the resolver had no addresses to give.
+  ~lookup() {
+    if (Request.ar_result != nullptr) freeaddrinfo(Request.ar_result);
+  }
+  lookup(const lookup&) = delete;
+  lookup& operator=(const lookup&) = delete;
+
   // Request holds only pointers to these fields, so a lookup must stay at one address while it
   // runs. Moving the unique_ptr that owns it is fine.
   std::string Name;
@@ -43,20 +68,15 @@
   std::lock_guard guard(abandoned_lock);
   std::erase_if(abandoned, [](const std::unique_ptr<lookup>& l) {
     // The resolver may still write to a lookup in progress, so it stays for a later sweep.
-    if (gai_error(&l->Request) == EAI_INPROGRESS) return false;
-    if (l->Request.ar_result != nullptr) freeaddrinfo(l->Request.ar_result);
-    return true;
+    return gai_error(&l->Request) != EAI_INPROGRESS;
   });
 }
 
 void abandon(std::unique_ptr<lookup> l) {
-  // The lookup may have finished just after the deadline, so it can already hold an address list
-  // that must be freed. Only one that is still running goes to the shared list.
-  if (gai_cancel(&l->Request) != EAI_NOTCANCELED) {
-    if (gai_error(&l->Request) != EAI_INPROGRESS) {
-      if (l->Request.ar_result != nullptr) freeaddrinfo(l->Request.ar_result);
-      return;
-    }
+  // The lookup may have finished just after the deadline. It is then freed here, together with any
+  // address list it holds. Only one that is still running goes to the shared list.
+  if (gai_cancel(&l->Request) != EAI_NOTCANCELED && gai_error(&l->Request) != EAI_INPROGRESS) {
+    return;
   }
   std::lock_guard guard(abandoned_lock);
   abandoned.push_back(std::move(l));
@@ -97,14 +117,23 @@
   return out;
 }
 
-addrinfo tcp_hints(int flags) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  // Without a socket type, getaddrinfo could list the same address once for each type.
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  hints.ai_flags = flags;
-  return hints;
+// Waits for a queued lookup and returns its final code, 0 for success. Returns EAI_INPROGRESS
+// when the deadline passes first; the resolver may then still be working on the lookup.
+int wait_until_done(lookup& l, clock::time_point deadline) {
+  for (;;) {
+    // Completion is checked before the clock, so a finished lookup is used even when the deadline
+    // has just passed.
+    const int code = gai_error(&l.Request);
+    if (code != EAI_INPROGRESS) return code;
+    const auto left = deadline - clock::now();
+    if (left <= clock::duration::zero()) return code;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    // The remaining time is split for timespec: 1.5 s becomes 1 s and 500000000 ns. An early
+    // wake-up just repeats the loop with less time left.
+    const timespec wait{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    const gaicb* waiting[1] = {&l.Request};
+    gai_suspend(waiting, 1, &wait);  // returns on completion, time-out or signal alike
+  }
 }
 
 }  // namespace
@@ -129,40 +158,20 @@
   // the name lookup; other codes end here.
   if (code != EAI_NONAME) return lookup_error(host, lookup_reason(code, errno));
 
-  auto l = std::make_unique<lookup>();
-  l->Name = host;
-  l->Service = service;
-  l->Hints = tcp_hints(AI_NUMERICSERV);
-  l->Request.ar_name = l->Name.c_str();
-  l->Request.ar_service = l->Service.c_str();
-  l->Request.ar_request = &l->Hints;
+  auto l = std::make_unique<lookup>(host, service);
   gaicb* requests[1] = {&l->Request};
   // GAI_NOWAIT returns once the request is queued. From here the lookup must not be freed until
   // gai_error stops reporting EAI_INPROGRESS.
   code = getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr);
   if (code != 0) return lookup_error(host, lookup_reason(code, errno));
 
-  for (;;) {
-    // Completion is checked before the clock, so a finished lookup is used even when the deadline
-    // has just passed.
-    code = gai_error(&l->Request);
-    if (code != EAI_INPROGRESS) break;
-    const auto left = deadline - clock::now();
-    if (left <= clock::duration::zero()) {
-      abandon(std::move(l));
-      return lookup_error(host, "i/o timeout");
-    }
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    // The remaining time is split for timespec: 1.5 s becomes 1 s and 500000000 ns. An early
-    // wake-up just repeats the loop with less time left.
-    const timespec wait{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    const gaicb* waiting[1] = {&l->Request};
-    gai_suspend(waiting, 1, &wait);  // returns on completion, time-out or signal alike
-  }
-  const int saved_errno = errno;
-  if (code != 0) return lookup_error(host, lookup_reason(code, saved_errno));
+  code = wait_until_done(*l, deadline);
+  if (code == EAI_INPROGRESS) {
+    abandon(std::move(l));
+    return lookup_error(host, "i/o timeout");
+  }
+  if (code != 0) return lookup_error(host, lookup_reason(code, errno));
   auto out = collect(l->Request.ar_result);
-  freeaddrinfo(l->Request.ar_result);
   if (out.empty()) return lookup_error(host, "no such host");
   return out;
 }
